Reading an Extended element from the text form rejects or misreports some input. A number with a decimal comma and an exponent, such as 1,5E20, raises a parser error, although 1,5 is accepted. A number in double quotes is refused, while the same number in single quotes is read. When an integer token cannot be converted, the error points at the token after it, so the reported line can be the wrong one. Such numbers should be read, and a failed conversion should be reported at the number itself. Input that already reads must keep its value.

WczytajExtended has two routes. When the current token is an integer, it copies the text, advances, and looks for a comma that would make it a decimal number. Any other token goes through CheckToken(TZTParser::Ulamkowa) and is then converted, either from 20 hex digits or as a decimal number. The three problems come from these two routes, and each has a separate cause.

The first cause is the check behind the comma. The tokenizer splits a number at a decimal comma, so "1,5" arrives as the integer 1, a comma and the integer 5. The present code expects exactly that, because after the comma it calls CheckToken(TZTParser::Calkowita). With an exponent the last part is no longer an integer. The 5E20 in "1,5E20" is presumably one token of kind Ulamkowa, since that is the kind for real numbers, and the check raises before any conversion is tried.

The second cause is a disagreement between two neighbouring conditions. The hex branch asks JestTekstem, which is true for both Tekst and TekstCudzyslow. The CheckToken(TZTParser::Ulamkowa) just before it accepts a real number, an integer or a Tekst, but not a TekstCudzyslow. A double-quoted text therefore never reaches the branch that is written to accept it. WczytajZnak, which reads a single character, already lets both quotings through by asking JestTekstem first.

The third cause is the order of operations in the integer route. The code calls NextToken to see whether a comma follows, and converts the saved text only afterwards. If that conversion fails, parser.Error runs when the current token is already the following one, and Error reports the position of the current token. An element usually stands on its own line, so the message would normally name the next line.

Take Extended=1,5 first. Today the text becomes "1,5" and converts to 1.5. Under the new code the comma is detected, the same three tokens are joined into the same string, and the result is again 1.5. For Extended=1,5E20 the present code stops at the token 5E20 with a parser error. The new code accepts that token, joins "1,5E20" and passes it to ZTOKTryStrToFloat, which should give 1.5E20, as it does the conversion for a quoted number of the same form.

For the error position, consider Extended=$1F with another element on the next line. $1F is an integer token, and ZTOKTryStrToFloat probably refuses it because it is hexadecimal. Today the parser has then already moved to the name of the next element, and the error lands there. With the new code $1F is still the current token when the conversion fails, so the line and column belong to the bad value. The message stays kmSpodziewanaLiczbaUlamkowa.

To keep the token in place I use NastepnyZnak, which returns the first byte of the next token and leaves the current one alone. It skips blanks, so "1 , 5" is still accepted, just as NextToken accepts it now. Its contract says that the text of the current token may move in the buffer, so I fetch TrescTokenu only after the lookahead. The alternative is to convert the integer before advancing and to convert again when a comma follows. That does the work twice and still leaves two places that report the same failure.

Once the lookahead decides about the comma, an integer without one needs no route of its own. CheckToken for Ulamkowa accepts an integer, and the general path converts its text with the same function. The hex branch cannot take it by mistake, because that branch requires JestTekstem. So WczytajExtended is left with one decision at the top and a single path below it, and the comma form moves to a function of its own.

Accepting any real number after the comma would be too generous. "1,5.5" has a fraction token 5.5, which is refused today because it is no integer. If the converter tolerated thousands separators, the joined text might turn into some unintended value. I therefore accept an Ulamkowa token there only when its text has no point, and send everything else to CheckToken(TZTParser::Calkowita) as before. "1,5.5" keeps raising the same kind of error at the same token.

For the quotes, I put the rule "a text in either quotes, or else this kind" into one small helper and call it from WczytajExtended with Ulamkowa and from WczytajZnak with Tekst. For WczytajZnak this is the condition it already has, so the result there does not change. For WczytajExtended it means that "1.5" in double quotes converts to 1.5, and that 20 hex digits in double quotes give back their ten bytes, exactly as they do in single quotes. A double-quoted text that is no number still fails, but now with kmSpodziewanaLiczbaUlamkowa from the conversion, which describes the fault better than a complaint about the token kind.

The conversion together with its error is needed in both the comma function and the general path, so it also becomes a helper that raises at the current token. In the comma form the current token at that moment is the fraction, which is where a failed conversion is reported today. Precision does not change either: decimal text still goes through a double, and the hex digits remain the way to carry the full 80-bit value.

Tests should pin down 1,5 and 1,5E20, and also 1,5E-20 and -1,5E20, because a sign in the exponent or in front of the number depends on how the tokenizer cuts it. An integer followed by another element should still read as that integer and leave the next element intact. Both quotings should give the same value for a decimal text and for 20 hex digits, and 1,5.5 should still raise. For the position, an integer token that cannot be converted should produce an error with its own line, with the next element placed on the line below so that a regression shows.

@@ -319,6 +319,14 @@
     zapisywacz.ZapiszTekst(std::string_view(cyfry, sizeof cyfry), Cudzyslow8Bit);
 }
 
+// A decimal text as a number, with double precision; raises at the current token when it is none.
+double LiczbaZTekstu(const TZTParser& parser, std::string_view tekst) {
+    double liczba = 0;
+    if (!ZTOKTryStrToFloat(PolskiWide(tekst), liczba))
+        parser.Error(kmSpodziewanaLiczbaUlamkowa);
+    return liczba;
+}
+
 // The bytes of a text of hexadecimal digits; false when it is none of that length.
 bool BajtyZCyfr(std::string_view cyfry, unsigned char (&bajty)[kBajtyExtended]) noexcept {
     // Exactly 20 digits, two for each of the 10 bytes; any other length is not read as bytes.
@@ -343,44 +351,53 @@
     return parser.Token() == TZTParser::Tekst || parser.Token() == TZTParser::TekstCudzyslow;
 }
 
+// Raises unless the token is of the kind; a text in either kind of quotes does as well.
+void SprawdzTekstLub(const TZTParser& parser, TZTParser::ERodzaj rodzaj) {
+    if (!JestTekstem(parser))
+        parser.CheckToken(rodzaj);
+}
+
+// A number with a decimal comma, from its integer part on. The comma parts the tokens: "1,5" is
+// the integer 1, a comma and the integer 5; in "1,5E20" the last token is the real number 5E20.
+// They are joined again and converted as one.
+long double WczytajZPrzecinkiem(TZTParser& parser) {
+    std::string tekst = parser.TokenString();
+    parser.NextToken();
+    parser.CheckToken(',');
+    parser.NextToken();
+    // A point has no place behind the comma: "1,5.5" is refused, as its last token is no integer.
+    const bool zWykladnikiem =
+        parser.Token() == TZTParser::Ulamkowa && parser.TrescTokenu().find('.') == std::string_view::npos;
+    if (!zWykladnikiem)
+        parser.CheckToken(TZTParser::Calkowita);
+    tekst.append(",").append(parser.TrescTokenu());
+    const double liczba = LiczbaZTekstu(parser, tekst);
+    parser.NextToken();
+    return liczba;
+}
+
 long double WczytajExtended(TZTParser& parser) {
-    double liczba = 0;
-    // A number with a decimal comma reaches the parser as an integer, a comma and another integer;
-    // for example "1" "," "5" are joined into "1,5" and converted as one.
-    if (parser.Token() == TZTParser::Calkowita) {
-        std::string tekst = parser.TokenString();
-        if (parser.NextToken() == ',') { // a decimal comma parts the tokens
-            parser.NextToken();
-            parser.CheckToken(TZTParser::Calkowita);
-            tekst.append(",").append(parser.TrescTokenu());
-            if (!ZTOKTryStrToFloat(PolskiWide(tekst), liczba))
-                parser.Error(kmSpodziewanaLiczbaUlamkowa);
-            parser.NextToken();
-        } else if (!ZTOKTryStrToFloat(PolskiWide(tekst), liczba)) {
-            parser.Error(kmSpodziewanaLiczbaUlamkowa);
-        }
-        return liczba;
-    }
-    parser.CheckToken(TZTParser::Ulamkowa);
+    // Looking ahead leaves the integer as the current token, so that a failed conversion is
+    // reported at the number and not at what follows it.
+    if (parser.Token() == TZTParser::Calkowita && parser.NastepnyZnak() == ',')
+        return WczytajZPrzecinkiem(parser);
+    SprawdzTekstLub(parser, TZTParser::Ulamkowa);
     unsigned char bajty[kBajtyExtended];
     long double wynik = 0;
     // A text of 20 hex digits gives back the exact bytes ZapiszExtended wrote; anything else is
     // converted with only double precision.
     if (JestTekstem(parser) && BajtyZCyfr(parser.TrescTokenu(), bajty))
         wynik = ExtendedZBajtow(bajty);
-    else if (ZTOKTryStrToFloat(PolskiWide(parser.TrescTokenu()), liczba))
-        wynik = liczba;
     else
-        parser.Error(kmSpodziewanaLiczbaUlamkowa);
+        wynik = LiczbaZTekstu(parser, parser.TrescTokenu());
     parser.NextToken();
     return wynik;
 }
 
 // A text of exactly one character.
 template <class TTekst, class F> auto WczytajZnak(TZTParser& parser, const F& dekoduj) {
-    // Either kind of text token is accepted; anything else raises through CheckToken.
-    if (!JestTekstem(parser))
-        parser.CheckToken(TZTParser::Tekst);
+    // Either kind of text token is accepted; anything else raises.
+    SprawdzTekstLub(parser, TZTParser::Tekst);
     const TTekst tekst = dekoduj(parser.TrescTokenu());
     // After decoding the text must be one unit long; "ab" raises, and for WideChar it is one
     // UTF-16 unit.
